The transaction tests break a command off at too few points. A child process is killed only inside the executor, right after its own row is written, or once the reply is back, so a death at COMMIT or with uncommitted pages already in the write-ahead log goes untested. Nor is it checked that commands committed earlier by the killed process survive it. The table of failures never moves a second scope's revision before the executor fails. Please cover these cases, and check that the database file is sound after broken-off commands, since all-or-nothing is what users' case data depends on.

The present kill test has two settings, chosen by the boolean `after_commit`. With `false`, the `ChronologyAdd` executor is wrapped so that it writes its row and then raises `SIGKILL`. With `true`, the child runs the whole dispatch and raises `SIGKILL` only when `reply.ok()` holds. Everything between those two moments is untested, and that is where most of the transaction's work happens.

What lies between them is known from the dispatcher's contract: after the executor answers, it advances the scope revision, writes the command's own audit event and commits. A process that dies inside the executor has done none of that. The present check that the snapshot equals `before` therefore proves only that one uncommitted chronology row disappears. It says nothing about an advanced revision or an audit event that was written but not committed.

Take the envelope the test already uses: `c-1` on `m-1`, entry `e-1`, expected revision 0. Under the present `false` setting the child dies while the revision is still 0 and no audit row for `c-1` has been written. If it dies at COMMIT instead, the transaction by then holds revision 1, the row `e-1` and the event for `c-1`, and all three must be gone when the parent opens the workspace again. That is a much stronger claim for the same snapshot comparison.

To reach that moment without touching the dispatcher, I use hooks of the engine itself. `db::Connection` exposes `handle()`, so the executor double can register `sqlite3_commit_hook` on the connection it is given. The engine calls that hook when COMMIT is about to take effect, and the callback raises `SIGKILL`. The alternative would be a test seam in the dispatcher, but that changes production code for something the engine already offers.

The same idea sharpens the other side. `sqlite3_wal_hook` is called just after a commit has been written to the write-ahead log, before the dispatcher has anything to return. Killing there is the case a user really meets: the command is committed, but nobody received the answer. The hook probably displaces one that the workspace connection installs for its checkpoints, but this happens only in a child that dies in the callback, so nothing is left to restore.

I keep the kill after the reply too, because it is an existing check and I do not want to lose it. It moves to a second command, `c-2` with expected revision 1, at the end of the same test. After that kill the matter stands at revision 2, and sending `c-2` again must answer revision 2 with the recorded event id and leave the snapshot unchanged.

The third missing point concerns the log itself. With a large page cache, a small command keeps its dirty pages in memory until COMMIT, so a kill before it leaves no uncommitted frames on disk for recovery to discard. To get such frames, the double lowers the cache to 10 pages inside the transaction and inserts 500 rows of 2,000 characters each, about one million characters. That cannot fit into ten pages, so the engine has to write dirty pages to the log early.

A case like this can quietly become empty if a build or setting stops the spilling. The double therefore reads `SQLITE_DBSTATUS_CACHE_WRITE` before and after the insert, and the child exits with code 6 when the count has not grown. `killed_child` already answers a negated exit status for a child that was not signalled, so the assertion would show -6 instead of `SIGKILL`. In the same way, code 4 means that a command was refused and code 5 that the child outlived its kill point.

A boolean no longer expresses the choice, so an enum names the moments, and a single function builds the executor that dies at the given one. The comment on `killed_child` speaks of `where`, while the parameter is called `after_commit`; with the enum, the parameter takes the name the comment already uses. The four points up to COMMIT run in a loop over one workspace. Each of them must leave nothing behind, so the next iteration starts from the same `before`, and a leftover from one point would fail the comparison.

Earlier commits need a case of their own. `killed_child` clears the cached connection before forking, so whatever the parent did earlier is probably checkpointed by the time the child starts. To have committed and uncommitted frames from one process side by side, the child itself must commit commands first and then die in a later one. I give `killed_child` an optional list of such commands, empty by default.

With three earlier commands at expected revisions 0, 1 and 2 and a last one at 3, the parent must find revision 3, three chronology rows and three audit events. Each earlier command sent again must answer its own revision, 1, 2 or 3, without changing the snapshot. The last command must then execute as new and answer revision 4. This also shows that the dead process left no lock that blocks the next writer. I run it for the spill and for COMMIT, the two points with the most unfinished work.

The table of failures has a related gap. Its first row fails after the chronology entry is written, but none of its executors moves another scope's revision. Deleting a matter does exactly that in practice, since it advances the workspace's revision as well. I add a row that advances the workspace revision and then answers not found for `chronology`. That entity differs from the `document` of the row above and from any error the revision calls would give, so the expected answer also proves that the advance succeeded first.

The snapshot reads revisions, events, matters and chronology, but it cannot notice a damaged index or a page left in a bad state. `PRAGMA integrity_check` covers that and answers the single text `ok` for a sound file. I check it after each failing row, once the page limit has been lifted, after each kill up to COMMIT, and after the deaths that follow earlier commits.

Some limits remain. `SIGKILL` ends a process but does not lose what the operating system has already accepted, so these cases describe a crash of the program and not a power failure. I do not assert the reply's data on a replay, because that depends on how the audit payload is stored; revision, event id and an unchanged snapshot are what the test already relies on.

@@ -1,8 +1,10 @@
 // The command's transaction: a failure at any point after BEGIN leaves the workspace as it was and the
-// connection usable; commands of two windows on one matter are ordered by revision; a process killed in
-// the middle of a command leaves nothing, one killed after COMMIT has committed all.
+// connection usable; commands of two windows on one matter are ordered by revision; a process killed at
+// any stage of a command up to COMMIT leaves nothing of it and all of the commands before it, one killed
+// after COMMIT has committed all.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "repositories/audit.h"
 #include "repositories/dispatch.h"
 #include "support/repository_workspace.h"
 #include "workspace_security.h"
@@ -67,6 +70,17 @@
       {"the executor fails after writing",
        writing_then([](db::Connection&) { return Status<RepositoryError>(fail(repository_not_found("document"))); }),
        R"({"code":"NOT_FOUND","entity":"document"})"},
+      {"the executor fails after moving the workspace's revision too",
+       writing_then([](db::Connection& c) -> Status<RepositoryError> {
+         auto workspace = read_workspace_uuid(c);
+         if (!workspace) return fail(std::move(workspace).error());
+         auto current = read_domain_revision(c, "workspace", workspace.value());
+         if (!current) return fail(std::move(current).error());
+         auto advanced = advance_domain_revision(c, "workspace", workspace.value(), current.value());
+         if (!advanced) return fail(std::move(advanced).error());
+         return fail(repository_not_found("chronology"));
+       }),
+       R"({"code":"NOT_FOUND","entity":"chronology"})"},
       {"the audit insert fails",
        writing_then([](db::Connection& c) {
          return run_sql(c, "INSERT INTO audit_events (event_id, actor_type, event_type, entity_type, command_id) "
@@ -105,6 +119,7 @@
     limit.reset();
     w.on_connection([](db::Connection& c) { ASSERT_TRUE(c.execute_batch("PRAGMA max_page_count = 1073741823").ok()); });
     EXPECT_EQ(w.snapshot(), before) << row.name;
+    EXPECT_EQ(w.text("PRAGMA integrity_check"), "ok") << row.name;
     // The connection is usable, and the same command now executes.
     w.executors = testing::test_executors();
     auto again = w.send(chronology_add("c-1", "m-1", "e-1", 1));
@@ -167,8 +182,73 @@
   EXPECT_EQ(w.integer("SELECT COUNT(*) FROM chronology"), kThreads * kWins);
 }
 
-// Runs the command in a child process of its own state, which is killed at `where`; answers its signal.
-int killed_child(RepositoryWorkspace& w, const CommandEnvelope& envelope, bool after_commit) {
+// The moment of a command at which its process dies.
+enum class KillPoint {
+  before_writes,  // the transaction is open, the executor has written nothing
+  after_writes,   // the executor has written its row
+  after_spill,    // uncommitted pages are in the write-ahead log
+  at_commit,      // revision and audit event are written too, COMMIT has not taken effect
+  after_commit,   // COMMIT has taken effect, the dispatcher has not answered
+  after_reply,    // the dispatcher has answered
+};
+
+// The pages that the connection has written to its files since it was opened.
+int pages_written(db::Connection& c) {
+  int written = 0;
+  int highwater = 0;
+  sqlite3_db_status(c.handle(), SQLITE_DBSTATUS_CACHE_WRITE, &written, &highwater, 0);
+  return written;
+}
+
+// Writes far more than a page cache of ten pages holds, so that the engine puts uncommitted pages into the
+// log before COMMIT; false when it put none there.
+bool spill_uncommitted_pages(db::Connection& c, const std::string& matter_id) {
+  const int before = pages_written(c);
+  return c.execute_batch("PRAGMA cache_size = 10").ok() &&
+         run_sql(c,
+                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+                 "INSERT INTO chronology (id, matter_id, event_date, event_description, source_reference) "
+                 "SELECT 'spill-' || i, ?1, '2026-01-02', hex(zeroblob(1000)), 'p. 4' FROM n",
+                 matter_id)
+             .ok() &&
+         pages_written(c) > before;
+}
+
+// Writes its entry as the real executor would and kills the process at `where`, itself or through a hook of
+// the engine; after_reply is left to the caller.
+Executor dying_at(KillPoint where) {
+  const Executor write = testing::test_executors()[index_of<ChronologyAdd>()];
+  return [=](db::Connection& c, const RepositoryCommand& command) -> RepositoryResult<ExecutorOutcome> {
+    if (where == KillPoint::before_writes) raise(SIGKILL);
+    auto written = write(c, command);
+    if (!written) return written;
+    switch (where) {
+      case KillPoint::after_writes:
+        raise(SIGKILL);
+        break;
+      case KillPoint::after_spill:
+        if (!spill_uncommitted_pages(c, std::get<ChronologyAdd>(command).matter_id)) _exit(6);
+        raise(SIGKILL);
+        break;
+      case KillPoint::at_commit:
+        sqlite3_commit_hook(c.handle(), [](void*) { return raise(SIGKILL); }, nullptr);
+        break;
+      case KillPoint::after_commit:
+        sqlite3_wal_hook(c.handle(), [](void*, sqlite3*, const char*, int) { return raise(SIGKILL); }, nullptr);
+        break;
+      case KillPoint::before_writes:
+      case KillPoint::after_reply:
+        break;
+    }
+    return written;
+  };
+}
+
+// Runs the command in a child process of its own state, which is killed at `where`, after the commands
+// `earlier` have committed there; answers its signal, or its negated exit code: 3 no approval, 4 a command
+// was refused, 5 it outlived `where`, 6 no page was spilled.
+int killed_child(RepositoryWorkspace& w, const CommandEnvelope& envelope, KillPoint where,
+                 const std::vector<CommandEnvelope>& earlier = {}) {
   // The parent keeps no connection to the database open across the fork.
   EXPECT_TRUE(clear_connection_cache(w.state.connections, "main", w.folder).ok());
   const pid_t child = fork();
@@ -176,17 +256,13 @@
     NativeState state{make_authorization_registry()};
     if (!approve_workspace_for_window(state, "main", w.folder).ok()) _exit(3);
     ExecutorTable executors = testing::test_executors();
-    if (!after_commit) {
-      const Executor write = executors[index_of<ChronologyAdd>()];
-      executors[index_of<ChronologyAdd>()] = [write](db::Connection& c, const RepositoryCommand& command) {
-        auto written = write(c, command);
-        if (written) raise(SIGKILL);
-        return written;
-      };
+    for (const auto& first : earlier) {
+      if (!dispatch_repository_command(state, w.store, "main", w.folder, first, executors).ok()) _exit(4);
     }
+    executors[index_of<ChronologyAdd>()] = dying_at(where);
     auto reply = dispatch_repository_command(state, w.store, "main", w.folder, envelope, executors);
-    if (reply.ok()) raise(SIGKILL);
-    _exit(4);
+    if (reply.ok() && where == KillPoint::after_reply) raise(SIGKILL);
+    _exit(reply.ok() ? 5 : 4);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -199,10 +275,15 @@
   const std::string before = w.snapshot();
   const CommandEnvelope envelope = chronology_add("c-1", "m-1", "e-1", 0);
 
-  ASSERT_EQ(killed_child(w, envelope, false), SIGKILL);
-  EXPECT_EQ(w.snapshot(), before);  // a fresh open: the uncommitted writes are gone
-
-  ASSERT_EQ(killed_child(w, envelope, true), SIGKILL);
+  for (const KillPoint where :
+       {KillPoint::before_writes, KillPoint::after_writes, KillPoint::after_spill, KillPoint::at_commit}) {
+    ASSERT_EQ(killed_child(w, envelope, where), SIGKILL) << "kill point " << static_cast<int>(where);
+    // A fresh open: the uncommitted writes are gone.
+    EXPECT_EQ(w.snapshot(), before) << "kill point " << static_cast<int>(where);
+    EXPECT_EQ(w.text("PRAGMA integrity_check"), "ok") << "kill point " << static_cast<int>(where);
+  }
+
+  ASSERT_EQ(killed_child(w, envelope, KillPoint::after_commit), SIGKILL);
   EXPECT_EQ(w.revision_of("m-1"), 1);
   const std::string committed = w.snapshot();
   auto replayed = w.send(envelope);
@@ -210,6 +291,50 @@
   EXPECT_EQ(replayed.value().revision, 1);
   EXPECT_EQ(replayed.value().event.event_id, w.text("SELECT event_id FROM audit_events WHERE command_id = 'c-1'"));
   EXPECT_EQ(w.snapshot(), committed);
+
+  // The same for a process that dies with the reply in hand.
+  const CommandEnvelope answered = chronology_add("c-2", "m-1", "e-2", 1);
+  ASSERT_EQ(killed_child(w, answered, KillPoint::after_reply), SIGKILL);
+  EXPECT_EQ(w.revision_of("m-1"), 2);
+  const std::string both = w.snapshot();
+  auto second = w.send(answered);
+  ASSERT_TRUE(second.ok()) << error_json(second);
+  EXPECT_EQ(second.value().revision, 2);
+  EXPECT_EQ(second.value().event.event_id, w.text("SELECT event_id FROM audit_events WHERE command_id = 'c-2'"));
+  EXPECT_EQ(w.snapshot(), both);
+}
+
+TEST(CommandTransaction, AKilledCommandTakesNoEarlierOneWithIt) {
+  constexpr int kEarlier = 3;
+  for (const KillPoint where : {KillPoint::after_spill, KillPoint::at_commit}) {
+    SCOPED_TRACE("kill point " + std::to_string(static_cast<int>(where)));
+    RepositoryWorkspace w;
+    w.add_matter("m-1");
+    std::vector<CommandEnvelope> earlier;
+    for (int i = 0; i < kEarlier; ++i) {
+      const std::string number = std::to_string(i);
+      earlier.push_back(chronology_add("c-" + number, "m-1", "e-" + number, i));
+    }
+    const CommandEnvelope last = chronology_add("c-last", "m-1", "e-last", kEarlier);
+
+    ASSERT_EQ(killed_child(w, last, where, earlier), SIGKILL);
+    EXPECT_EQ(w.revision_of("m-1"), kEarlier);
+    EXPECT_EQ(w.integer("SELECT COUNT(*) FROM chronology"), kEarlier);
+    EXPECT_EQ(w.integer("SELECT COUNT(*) FROM audit_events WHERE matter_id = 'm-1'"), kEarlier);
+    EXPECT_EQ(w.text("PRAGMA integrity_check"), "ok");
+
+    const std::string survived = w.snapshot();
+    for (const auto& envelope : earlier) {
+      auto replayed = w.send(envelope);
+      ASSERT_TRUE(replayed.ok()) << error_json(replayed);
+      EXPECT_EQ(replayed.value().revision, envelope.expected_revision + 1);
+    }
+    EXPECT_EQ(w.snapshot(), survived);
+    // The killed command left no trace and no lock: it executes as a new one.
+    auto sent = w.send(last);
+    ASSERT_TRUE(sent.ok()) << error_json(sent);
+    EXPECT_EQ(sent.value().revision, kEarlier + 1);
+  }
 }
 
 }  // namespace
